When a run fails while writing its late outputs, the failure message can mislead, and one bad file costs the others. If the metrics file cannot be written, the JSON and CSV files are not tried. The message claims a saved state even in a run that keeps none, and says nothing of files already written. In a run with nothing new it says nothing of state or report. A page cut off on a pipe or device counts as "left as it was". Please have each requested file tried, and have these failures say truthfully what is in place.

The contract of `RunTarnwell` is that a `HostError` means nothing was written, neither state nor page, unless the message says otherwise. That makes the bracketed text at the end of a late failure important, because it is how a user or a cron job learns whether the counts are safe. I want that text to be right in each place where a run produces its last outputs, and I want one unwritable file to do less damage.

The most visible problem is in `Finish`. It calls `WriteMetrics` and then `WriteReportData` inside a single `try`, so an exception from the metrics file skips the JSON and CSV files altogether. These files do not depend on each other: the metrics serve a collector, while the other two serve whoever reads the tables. A full disk under one of them is no reason to leave the others stale.

The message there is fixed as well. Whatever happened, the `catch` adds " (the state and the report were saved)". In a run where `options_.useState` is false there is no state to save, so half of the sentence is false. If the metrics file was replaced before the JSON file failed, the message does not mention that either.

`FinishUnchanged` has the opposite gap. It writes the same files with no `try` around them, so the bare error goes to the caller. By the contract this reads as "nothing was written", although the metrics file may already have been replaced when the JSON file fails. It also misses the chance to say that the state and the report are simply as they were, which is the reassuring part.

Both paths write the same three files, so I give them one member function, `WriteFilesForPrograms`. It hands each file to a small collector, `FilesForPrograms`, which runs the writing step, notes the path on success and the reason on failure, and goes on to the next file. Only after the last file does it throw, with the reasons joined by semicolons. The alternative is a `try` around each call in both functions, but that would be six nearly identical blocks and two places to word the outcome.

`WriteReportData` writes both the JSON and the CSV file in one call, and it replaces only those that its paths name. To treat the two files separately, I pass it a copy of `paths_` with the other path cleared. This keeps its interface as it is and lets the collector know exactly which of the two failed. The copy is made inside the guarded step, so running out of memory there is also reported with the right ending.

Take a run with state whose metrics file cannot be written, with a JSON file at `/srv/out/r.json` also requested. Under the present lines the message is the metrics error followed by " (the state and the report were saved)", and `r.json` keeps its old content. Under the new lines `r.json` is replaced, and the message is the same text followed by "; also written: /srv/out/r.json". I put the list after the closing bracket on purpose, so that the familiar phrase stays whole for anything that searches for it.

The same failure in a run without state, with only the metrics requested, now ends with " (the report was written; this run keeps no state)" instead of claiming a saved state. In a run that found nothing new it ends with " (the state and the report are as they were)", where today nothing follows the error. The run still fails in all of these cases, because a requested file is missing or stale and the caller must know.

In `FinishUnchanged` I also take the figures and rows before writing any file, whereas today the metrics go first. Taking the figures may have to restore stored tallies, which can probably fail on damaged data. If it does, nothing has been written yet and the plain error is correct under the contract. The price is that the metrics file is not refreshed in that case, which I accept, since the error then concerns the tallies and not one output file.

`CommitPage` has a similar false statement. With state, every failure there says "the report is left as it was". That holds for a staged file, which is either renamed over the old page or not. It does not hold once `WritePageDirectly` has started on a pipe, a terminal or a device, because the reader may already have received part of the page. Without state the error is rethrown bare, which by the contract says that nothing was written.

I therefore keep a local `begun`, set just before `WritePageDirectly`. It cannot be derived from the page kind alone, because a `pageError` from earlier is rethrown before any byte reaches the pipe, and then the report really is untouched. For a pipe that closes halfway with state on, the ending changes from "the report is left as it was" to "the report may have been written in part", followed by the same clause about the saved state. Without state it ends with "this run keeps no state". A staged page without state still rethrows the original exception, as nothing was written there.

`WritePage` contradicts its own comment, which says that nothing may leave the stage before the state's outcome is known. `RowsOf` is called ahead of the `try`, so an allocation failure there leaves at once while the state is still being stored, and the store probably completes anyway. Moving the call inside the `try` turns it into a `pageError`. The function then waits for the state as it does for a failed page, and `CommitPage` says that the state was saved and the report was not replaced.

The collector takes a `std::function`, so I include `<functional>`. One limit remains: building a message needs a little memory itself, so a process that is completely out of memory can still end with a bare `std::bad_alloc`. The present code has the same limit where it concatenates its texts, and I do not think it justifies preallocated buffers.

Tests should pin the outcome as well as the text. An unwritable metrics path together with a good JSON path should leave a fresh JSON file, a thrown `HostError` and a message naming that file. The same setup belongs in a run without state, where the message must not claim a saved state, and in a second run over unchanged logs. Two unwritable files should give both reasons. A page sent to a device that refuses writes should give the "in part" wording, while a staged page that cannot be put in place should keep the present wording.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <ctime>
 #include <exception>
+#include <functional>
 #include <future>
 #include <memory>
 
@@ -62,6 +63,47 @@
   }
 }
 
+// The files a run writes for other programs (metrics, JSON, CSV), each on
+// its own: one that cannot be written does not keep the others from being
+// written. What became of each is kept for the message the run then ends
+// with.
+class FilesForPrograms {
+ public:
+  // Has `write` replace the file at `path`, whole or not at all; does
+  // nothing for a file that was not asked for (an empty path).
+  void Write(const std::string& path, const std::function<void()>& write) {
+    if (path.empty()) return;
+    try {
+      write();
+      written_.push_back(path);
+    } catch (...) {
+      failures_.push_back(Describe(std::current_exception()));
+    }
+  }
+
+  // Throws when a file could not be written: why, for each of them, then
+  // `inPlace`, what became of the state and the report, then the files
+  // that were written all the same.
+  void ThrowIfAnyFailed(const char* inPlace) const {
+    if (failures_.empty()) return;
+    std::string message;
+    for (const std::string& why : failures_) {
+      if (!message.empty()) message += "; ";
+      message += why;
+    }
+    message += std::string(" (") + inPlace + ")";
+    for (std::size_t i = 0; i < written_.size(); ++i) {
+      message += i == 0 ? "; also written: " : ", ";
+      message += written_[i];
+    }
+    throw HostError(message);
+  }
+
+ private:
+  std::vector<std::string> written_;   // the paths
+  std::vector<std::string> failures_;  // why the others were not
+};
+
 // A checksum of what shapes the page besides the counts.
 std::uint64_t PageSettings(const RunOptions& options) {
   std::vector<std::string> texts = {TARNWELL_VERSION, options.title, options.site,
@@ -152,6 +194,9 @@
   std::vector<StateFile::Entry> EntriesToStore();
   void CommitPage(std::unique_ptr<StagedFile>& pageFile, const std::exception_ptr& pageError);
   void NoteTableStarts();
+  // The metrics, JSON and CSV files, those asked for, from `page_` and
+  // `rows_`. `unchanged`: the run made neither page nor state again.
+  void WriteFilesForPrograms(bool unchanged);
 
   const RunOptions& options_;
   std::ostream& out_;
@@ -282,19 +327,49 @@
          lastPage_.path == paths_.page && lastPage_.settings == PageSettings(options_) && lastPage_.StillInPlace();
 }
 
+// Tries every file before it tells of a failure. State and report have
+// their outcome by now, and the message must say it, also when memory runs
+// out here: it must not read "nothing was written".
+void RunStages::WriteFilesForPrograms(bool unchanged) {
+  FilesForPrograms files;
+  files.Write(paths_.metrics, [this, unchanged] {
+    WriteMetrics(paths_.metrics, page_.run, page_.all, options_.useState,
+                 unchanged ? lastPage_.tables : TablesOf(page_), page_.inputs, started_);
+  });
+  // One at a time, so that it is known which of the two was written.
+  files.Write(paths_.json, [this] {
+    RunPaths only = paths_;
+    only.csv.clear();
+    WriteReportData(only, page_, rows_);
+  });
+  files.Write(paths_.csv, [this] {
+    RunPaths only = paths_;
+    only.json.clear();
+    WriteReportData(only, page_, rows_);
+  });
+  const char* inPlace = "the state and the report were saved";
+  if (unchanged) {
+    inPlace = "the state and the report are as they were";
+  } else if (!options_.useState) {
+    inPlace = "the report was written; this run keeps no state";
+  }
+  files.ThrowIfAnyFailed(inPlace);
+}
+
 // Leaves page and state as they are; the metrics, JSON and CSV files still
-// tell of the run.
+// tell of the run. What they need is made before the first is written: a
+// failure to make it leaves them all as they were.
 void RunStages::FinishUnchanged() {
-  if (!paths_.metrics.empty()) WriteMetrics(paths_.metrics, page_.run, all_, true, lastPage_.tables, page_.inputs, started_);
+  page_.all = all_;
   if (!paths_.json.empty() || !paths_.csv.empty()) {
-    page_.all = all_;
     page_.accumulated = true;
     page_.generated = Now();
     page_.tables = instances_->Figures();
     page_.order = instances_->PageOrder(page_.tables);
     NoteTableStarts();
-    WriteReportData(paths_, page_, RowsOf(*instances_));
-  }
+    rows_ = RowsOf(*instances_);
+  }
+  WriteFilesForPrograms(true);
   if (options_.timings) PrintTimings(err_, clock_, inputBytes_);
   if (!options_.quiet) {
     out_ << "tarnwell: nothing new in " << page_.run.inputs << (page_.run.inputs == 1 ? " input" : " inputs")
@@ -366,11 +441,11 @@
 // nothing. Nothing may leave this stage before the state's outcome is
 // known, or a message could say that nothing was saved when it was.
 void RunStages::WritePage() {
-  // The rows for programs, while the instances are there.
-  if (!paths_.json.empty() || !paths_.csv.empty()) rows_ = RowsOf(*instances_);
   std::unique_ptr<StagedFile> pageFile;
   std::exception_ptr pageError;
   try {
+    // The rows for programs, while the instances are there.
+    if (!paths_.json.empty() || !paths_.csv.empty()) rows_ = RowsOf(*instances_);
     if (paths_.pageKind == RunPaths::kReplaced) {
       pageError = StagePage(paths_.page, page_, *instances_, pageFile);
       clock_.Lap("writing the report");
@@ -392,7 +467,10 @@
   CommitPage(pageFile, pageError);
 }
 
+// A failure tells what became of the report and of the state; only where
+// neither was touched does it go on as it is.
 void RunStages::CommitPage(std::unique_ptr<StagedFile>& pageFile, const std::exception_ptr& pageError) {
+  bool begun = false;  // a pipe or a device may have got a part of the page
   try {
     if (pageError) std::rethrow_exception(pageError);
     if (pageFile) {
@@ -400,14 +478,18 @@
     } else {
       // A pipe, a terminal or a device cannot take a page all at once, so
       // it gets one only once the state is saved.
+      begun = true;
       WritePageDirectly(paths_, page_, *instances_);
       clock_.Lap("writing the report");
       EndInstances(instances_, options_.leaveInstancesAtExit);
     }
   } catch (...) {
-    if (!options_.useState) throw;
-    throw HostError(Describe(std::current_exception()) +
-                    " (the report is left as it was; the state was saved: the next run's report shows these counts)");
+    if (!options_.useState && !begun) throw;
+    const char* const report = begun ? "the report may have been written in part" : "the report is left as it was";
+    const char* const state = options_.useState
+                                  ? "the state was saved: the next run's report shows these counts"
+                                  : "this run keeps no state";
+    throw HostError(Describe(std::current_exception()) + " (" + report + "; " + state + ")");
   }
 }
 
@@ -415,18 +497,7 @@
 // inputs were refused.
 int RunStages::Finish() {
   if (options_.timings) PrintTimings(err_, clock_, inputBytes_);
-  if (!paths_.metrics.empty() || !paths_.json.empty() || !paths_.csv.empty()) {
-    try {
-      if (!paths_.metrics.empty()) {
-        WriteMetrics(paths_.metrics, page_.run, page_.all, options_.useState, TablesOf(page_), page_.inputs,
-                     started_);
-      }
-      WriteReportData(paths_, page_, rows_);
-    } catch (...) {
-      // Memory running out here too must not read "nothing was written".
-      throw HostError(Describe(std::current_exception()) + " (the state and the report were saved)");
-    }
-  }
+  WriteFilesForPrograms(false);
   // With the page on standard output, the summary must not be mixed into it.
   const bool toStandardOutput = paths_.pageKind == RunPaths::kStandardOutput;
   if (!options_.quiet) {
